The sprite mask tests build only one scene: a single round portrait with nothing behind it or beside it. They therefore cannot tell a mask that shapes its own picture from one that also affects its neighbours. Please cover a portrait with a smaller round badge overlapping it and a plain button behind both. Touches and rendered pixels at the cut-off corners should belong to whatever lies underneath, and the button should stay unmasked. The single-portrait checks must keep their scene. The comment that calls the portrait 200 pixels across should also give its real size.

MakePortrait builds one canvas, one frame at (100, 20) that is 140 by 140, and one red Picture inside it. The frame's own image has RaycastTarget set to false, so the Picture is the only thing in the scene that can answer a touch. Nothing sits behind the frame and no second mask exists.

That leaves a gap in what the scene can prove. SpriteMask promises to limit what is below its object, and each draw command carries an index into the list of masks. With one mask, any masked command can only hold one valid index, so a mix-up between masks has no way to appear. A mask that wrongly applied to a sibling of its object would also pass, because the frame has no siblings. In the present scene a touch at the corner (104, 24) can only hit nothing, and that result looks the same whether the touch passes through the corner or is swallowed by it.

The scene I want is a common piece of interface: a round portrait, a small round badge over its lower right corner, and a button behind both. I put a blue Backdrop of 320 by 180 at the origin, keep the portrait where it is, and place a green Badge 60 pixels across at (220, 10). The Backdrop exactly fills the 320 by 180 surface of the OpenGL world. The headless world has a larger screen, but widgets hang from the bottom-left corner at one unit per pixel, so the same coordinates work in both.

The overlap is what makes the positions useful. The portrait's circle is centred on (170, 90) with a radius of 70, and the badge's on (250, 40) with a radius of 30. The point (222, 68) is about 40 from the badge's centre, so it is in the badge's square but outside its circle, while it is about 56 from the portrait's centre and therefore inside that circle. The answer there must be Picture. The point (236, 24) is the reverse: about 93 from the portrait's centre and about 21 from the badge's, so the answer must be Badge. If both pictures used the portrait's mask, (236, 24) would fall through to Backdrop; if both used the badge's mask, (222, 68) would.

Two more points lie outside both circles: (104, 24) in the portrait's corner and (278, 12) in the badge's corner. Both must give Backdrop, which shows that a cut-off corner lets the touch continue to what is behind it. If a mask leaked to the Backdrop, at least one of these touches would find nothing. All four points keep a clear distance from the circle edges, so the softened rim of the sprite should not decide any result.

To build this without a second copy of the setup, I move the body of MakePortrait into a helper that takes the canvas, name, position, size and colour. MakePortrait then calls it with the values it uses today, so it still creates the same canvas, frame and red Picture and still returns the button. Writing the badge out by hand would repeat the part that is easy to get wrong, namely the invisible shape that must not answer touches. The comment above the template says 200 pixels across although the frame is 140, so the rewritten comments state 140.

I want the new scene in both worlds, because hit testing and drawing can go wrong separately. The headless test checks the four touches, then that the draw list holds two masks and that the Backdrop's command has Mask equal to -1. This last check matters most on machines without OpenGL, where the rendered test is skipped. I collect it in a bool, so a Backdrop command that is missing altogether fails the test as well.

The rendered test reads the same four points and expects red, green, blue and blue. The three colours are opaque and share no channel, so one channel per point is enough: a badge wrongly drawn as a full square would remove the red at (222, 68). I use 0.9 for the two points inside circles and 0.95 for the corners, where the Backdrop should show at full strength.

@@ -13,21 +13,36 @@
 
 using engine::Vector2;
 
-// A round portrait: a circle mask 200 pixels across at (100, 20) over a red square that fills it.
+// Round portraits: circle masks, each over a square of one colour that fills it.
 template <class World> class RoundPortrait : public World {
 protected:
+    // One red portrait, 140 pixels across at (100, 20).
     engine::Button& MakePortrait() {
         // World is a template parameter, so inherited members need this-> to be found.
+        return AddPortrait(this->MakeCanvas("Canvas"), "Picture", {100, 20}, {140, 140}, {1, 0, 0, 1});
+    }
+
+    // The same portrait over a blue button, with a green badge 60 pixels across on its lower right
+    // corner. The two squares overlap, so a corner cut from one can lie inside the other's circle.
+    void MakeBadgedPortrait() {
         auto& canvas = this->MakeCanvas("Canvas");
-        auto& frame = this->Place("Frame", canvas, {100, 20}, {140, 140});
+        engine::Button& backdrop = this->MakeButton("Backdrop", canvas, {0, 0}, {320, 180});
+        backdrop.template GetComponent<engine::UiImage>()->Color = {0, 0, 1, 1};
+        AddPortrait(canvas, "Picture", {100, 20}, {140, 140}, {1, 0, 0, 1});
+        AddPortrait(canvas, "Badge", {220, 10}, {60, 60}, {0, 1, 0, 1});
+    }
+
+    engine::Button& AddPortrait(engine::Component& canvas, const std::string& name, Vector2 min, Vector2 size,
+                                engine::Color color) {
+        auto& frame = this->Place("Frame", canvas, min, size);
         auto& shape = frame.GetGameObject().template AddComponent<engine::UiImage>();
         shape.Sprite = "Builtin/Circle";
         shape.Color.a = 0.0f; // the shape only, not drawn
         // Keeps the mask's own image from answering touches, so a hit can only be the picture.
         shape.RaycastTarget = false;
         frame.GetGameObject().template AddComponent<engine::SpriteMask>();
-        engine::Button& picture = this->MakeButton("Picture", frame, {0, 0}, {140, 140});
-        picture.template GetComponent<engine::UiImage>()->Color = {1, 0, 0, 1};
+        engine::Button& picture = this->MakeButton(name, frame, {0, 0}, size);
+        picture.template GetComponent<engine::UiImage>()->Color = color;
         return picture;
     }
 };
@@ -57,6 +72,27 @@
     EXPECT_EQ(list.Masks[0].CoverageAt({400, 90}), 0.0f) << "beyond the sprite nothing shows";
 }
 
+TEST_F(SpriteMaskTest, EachMaskLimitsOnlyItsOwnPicture) {
+    MakeBadgedPortrait();
+    Frames(1);
+    const auto hit = [this](Vector2 at) {
+        engine::GameObject* object = Ui().Raycast(at);
+        return object ? object->Name() : std::string("nothing");
+    };
+    EXPECT_EQ(hit({222, 68}), "Picture") << "the badge's cut corner, inside the portrait's circle";
+    EXPECT_EQ(hit({236, 24}), "Badge") << "the portrait's cut corner, inside the badge's circle";
+    EXPECT_EQ(hit({104, 24}), "Backdrop") << "outside both circles";
+    EXPECT_EQ(hit({278, 12}), "Backdrop");
+
+    const engine::UiDrawList& list = Ui().BuildDrawList();
+    ASSERT_EQ(list.Masks.size(), 2u);
+    bool backdropUnmasked = false;
+    for (const engine::UiDrawCommand& command : list.Commands) {
+        backdropUnmasked |= command.Source->GetGameObject().Name() == "Backdrop" && command.Mask == -1;
+    }
+    EXPECT_TRUE(backdropUnmasked);
+}
+
 class SpriteMaskGlTest : public RoundPortrait<GlUiWorld> {};
 
 TEST_F(SpriteMaskGlTest, OnlyTheShapeOfTheMaskIsDrawn) {
@@ -70,4 +106,14 @@
     EXPECT_LT(shot.Pixel(236, 156).r, 0.05f);
 }
 
+TEST_F(SpriteMaskGlTest, CutCornersShowWhatLiesUnderneath) {
+    MakeBadgedPortrait();
+    Frames(1);
+    const engine::Image shot = Renderer().ReadScreen();
+    EXPECT_GT(shot.Pixel(222, 68).r, 0.9f) << "the portrait under the badge's corner";
+    EXPECT_GT(shot.Pixel(236, 24).g, 0.9f) << "the badge over the portrait's corner";
+    EXPECT_GT(shot.Pixel(104, 24).b, 0.95f) << "the button behind, outside both circles";
+    EXPECT_GT(shot.Pixel(278, 12).b, 0.95f);
+}
+
 } // namespace
